Several edge checks for the numeric helpers cannot catch the mistakes they are meant for. A `double` just under -2^31 is expected to give INT32_MIN, which is also the out-of-range answer, so a lower bound that cuts off too early goes unnoticed. The cell floor near the int32 limits, the one- and two-dimensional random values, and the clamp close to 0 and 1 are pinned just as loosely. Please make these checks tell a right result from a wrong one, with the helpers' present behaviour as the expected result. Textures depend on these exact values.

The weakest check is `toInt32(-2147483648.9)`, which expects INT32_MIN. Truncating that value gives -2147483648, which is INT32_MIN, and rejecting it as out of range gives INT32_MIN too. The check therefore passes whichever branch runs. Suppose the lower bound of the `double` overload were mistyped as -2147483647.0. The present `double` checks, 1e30, 2147483647.9 and -2147483648.9, would all still pass. With the new checks, `toInt32(-2147483647.0)` must give -2147483647, while the mistyped bound would return INT32_MIN, so the mistake shows.

The remedy is to test values that lie inside the range but whose result is not the saturation value. For `float`, the closest such input is -2147483520.0f, because floats of that size are 128 apart. For `double`, I use -2147483647.0 and the neighbour of -2147483648.0 towards zero, and both must give -2147483647. On the far side, 2147483648.0 and -2147483649.0 are the first whole numbers that must saturate, and NaN and the two infinities belong there as well, since the overloads are separate functions with separate comparisons. One limit remains: on x86 a bound that is too generous would probably still give INT32_MIN, because that is what the hardware conversion returns. Those out-of-range checks therefore mainly help on other platforms or under a sanitizer. I keep the existing check, since it is correct, only weak.

`cellFloor` has a similar gap. Its extreme inputs are NaN and negative infinity, and its finite negative inputs in the neighbouring checks are as small as -1.5f and -3.0f. The helper converts first and then subtracts one for negative input, wrapping as unsigned. At -2147483520.0f this must give -2147483521, and at -2147483648.0f it must wrap to INT32_MAX. Positive overflow is different: 2147483648.0f and positive infinity convert to INT32_MIN, and nothing is subtracted because the input is not negative. A version that decided on the sign of the converted integer instead of the sign of `v` would return INT32_MAX there, yet NaN and -0.25f are the only present inputs in that block that would expose it. Finite overflow deserves its own check.

For the random values, the `cellRandom1` result is worked out for cell -2, where the hash has its top bit set and the mask clears it. I also want a cell where the mask has nothing to do. In cell 0 the hash is 1376312589, which is below 2^31 and rounds to the float 1376312576, so the result is that float times 2^-31. The closing `cellRandom2` check compares it with `cellRandom3`, which shows agreement but not a value. Cell (1, 2) gives n = 2603 and the hash 1366464653, which rounds to 1366464640. That pins the 1301 factor in the 2-D function directly.

The clamp checks use 0.25f, 1.5f, NaN and infinity, all far from the limits. If the upper comparison were against 0.999f, each of them would still pass. The largest float below 1 must come back unchanged, whereas that faulty clamp would turn it into 1.0f. At the lower end I use the smallest normal float and its negative: the first must survive and the second must become 0. The limits themselves and negative infinity complete the set.

I considered comparing against a reference implementation over many inputs, but that would repeat the helper's logic inside the test and could repeat its mistakes. Literal expectations match the hand-worked style already used here, and a failing line names the exact input. `std::nextafter` supplies the neighbouring values where a decimal literal would be hard to read.

No helper has to change, because each expected value follows from the current definitions in `numeric.h`. I leave the sign of zero from `clamp01` alone: EXPECT_EQ treats 0.0f and -0.0f as equal, and nothing in the helper's comment promises a sign.

@@ -24,6 +24,21 @@
     EXPECT_EQ(toInt32(-2147483648.9), INT32_MIN);
 }
 
+TEST(ToInt32, ConvertsRightUpToTheLimits) {
+    // INT32_MIN is also the out-of-range answer, so only in-range values with another
+    // result can show a lower bound that cuts off too early.
+    EXPECT_EQ(toInt32(-2147483520.0f), -2147483520);  // next float above -2^31
+    EXPECT_EQ(toInt32(-2147483647.0), -2147483647);
+    EXPECT_EQ(toInt32(std::nextafter(-2147483648.0, 0.0)), -2147483647);
+    EXPECT_EQ(toInt32(std::nextafter(2147483648.0, 0.0)), 2147483647);
+    // The double overload has bounds of its own.
+    EXPECT_EQ(toInt32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(toInt32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(toInt32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+    EXPECT_EQ(toInt32(std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(toInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+}
+
 TEST(CellFloor, ExactNegativeIntegersGoOneCellFurther) {
     EXPECT_EQ(cellFloor(0.0f), 0);
     EXPECT_EQ(cellFloor(-0.0f), 0);
@@ -35,6 +50,12 @@
     EXPECT_EQ(cellFloor(-3.0f), -4);
     EXPECT_EQ(cellFloor(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
     EXPECT_EQ(cellFloor(-std::numeric_limits<float>::infinity()), INT32_MAX);  // INT32_MIN - 1, wrapped
+    EXPECT_EQ(cellFloor(-2147483520.0f), -2147483521);
+    EXPECT_EQ(cellFloor(-2147483648.0f), INT32_MAX);  // wraps in range too
+    // Positive overflow converts to INT32_MIN, but the input is not negative: no step down.
+    EXPECT_EQ(cellFloor(2147483520.0f), 2147483520);
+    EXPECT_EQ(cellFloor(2147483648.0f), INT32_MIN);
+    EXPECT_EQ(cellFloor(std::numeric_limits<float>::infinity()), INT32_MIN);
 }
 
 TEST(CellRandom, HandWorkedHashes) {
@@ -48,6 +69,10 @@
     EXPECT_NE(cellRandom1(-1.0f), cellRandom1(-0.5f));
     // Cell -2: v = 3976272811, top bit cleared 1828789163, times 2^-31 in double.
     EXPECT_EQ(cellRandom1(-1.0f), 0x1.b4046ep-1f);
+    // Cell 0: v = 1376312589 has its top bit clear already and rounds to 1376312576.
+    EXPECT_EQ(cellRandom1(0.5f), 1376312576.0f * 0x1p-31f);
+    // Cell (1, 2): n = 1 + 2*1301 = 2603, v = 1366464653 -> float 1366464640.
+    EXPECT_EQ(cellRandom2(1.5f, 2.0f), 1366464640.0f * 0x1p-32f);
     // The 2-D hash is the 3-D one in the plane k = 0.
     EXPECT_EQ(cellRandom2(7.5f, -3.5f), cellRandom3(7.5f, -3.5f, 0.5f));
 }
@@ -58,4 +83,16 @@
     EXPECT_EQ(clamp01(1.5f), 1.0f);
     EXPECT_EQ(clamp01(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(clamp01(std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ(clamp01(-std::numeric_limits<float>::infinity()), 0.0f);
 }
+
+TEST(Clamp01, KeepsValuesRightUpToTheLimits) {
+    EXPECT_EQ(clamp01(0.0f), 0.0f);
+    EXPECT_EQ(clamp01(1.0f), 1.0f);
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(clamp01(belowOne), belowOne);
+    EXPECT_EQ(clamp01(std::nextafter(1.0f, 2.0f)), 1.0f);
+    const float tiny = std::numeric_limits<float>::min();
+    EXPECT_EQ(clamp01(tiny), tiny);
+    EXPECT_EQ(clamp01(-tiny), 0.0f);
+}
